In the dialog that moves or copies zones, typing part of a "type / territory" name is enough only when that part is one unbroken piece of the name. Someone who types a word of the type and a word of the territory, such as "wolves north" for "Wolves / North Coast", is told that no such territory exists. Let a text whose words, separated by spaces, all occur in a name find that territory, in any order and ignoring case. Texts that already find something must keep finding exactly the same territories.

Matches resolves the combo's text in steps. If the shown item's label is the text, that index is returned at once. Otherwise each label is compared with the trimmed text: an equal label goes into equal, a label that contains the text goes into holding, and holding is returned only when equal is empty. Both comparisons ignore case, but both treat the text as one unbroken string.

That is the cause of the gap. Every label has the form "type / territory", so the end of the type is always separated from the start of the territory by a slash with spaces around it. With the label "Wolves / North Coast", the text "wolves north" is neither equal to the label nor contained in it, so Matches returns an empty vector and Target has nothing to accept. The user has to type the slash exactly, or fall back on one half of the name, which may be ambiguous. The class is meant to accept parts of the name, and one word from each half is probably the most natural way to single out a territory.

I want a third, weaker group of candidates: labels that contain every word of the text. It counts only when equal and holding are both empty. This order keeps present behaviour intact, because any text that yields candidates today still yields the same indexes. Replacing the containment test by a word test would be shorter, but it would make some texts ambiguous that are not so now. Take "north c" with the labels "Wolves / North Coast" and "Bears / Cave North". Today only the first label contains the text, so there is one target. A plain word test would accept both labels and leave no single target. With the third group, the second label is collected but ignored, and the result stays a single index.

Two more inputs show the gain. Suppose the labels are "Wolves / North Coast" and "Wolves / South Coast", and the shown item's label is not the text. For "wolves north" the present lines return nothing; the new ones return the index of the first label, so Target can accept it. For "wolves coast" the present lines also return nothing, while the new ones return both indexes. That is still no single target, but the dialog then treats the text as ambiguous rather than unknown, which is the more accurate answer.

To get the words I call simplified on the text and split the result at single spaces. Tabs and repeated spaces therefore produce no empty words, which matters because an empty word is contained in every label. Empty text does give one empty word, but it never reaches the third group: every label already contains the empty trimmed text and lands in holding. A text of one word cannot gain anything either, because its only word is the trimmed text, which the containment test has already tried.

The order of the words is free, so "north wolves" works as well. A slash that stands alone between spaces counts as a word and is found in the label's separator. Two words may also match the same place in a label, as "co coast" would. I accept that, since ruling it out would complicate the rule for little benefit.

The completer needs a decision. It searches the shared model for the whole text, and its comment says that this is the rule for the holding candidates. That stays true, but the completer does not know about separate words, so its popup offers nothing for "wolves north". Teaching it would take a model or filter of its own, which is too much for this need, and the combo's list remains available. I will state the difference in that comment, and describe the three groups in the comment at the top of the file.

A test should pin down that "wolves north" and "north wolves" give the first territory, that "wolves coast" gives no single target, and that "wolves east" still matches nothing. It should also check the priority with "north c", and that an equal label still beats longer labels that contain it.

@@ -1,8 +1,9 @@
 /*
  * Offers every territory as a "type / territory" item for moving or copying zones, and resolves
  * the combo's text to one of them. FillTargets adds combo items and m_targets in step, so a combo
- * index is also an index into m_targets. Matches turns the current text into candidate indexes,
- * and Target accepts only a single one. ShowProblem runs on every text or index change, states why
+ * index is also an index into m_targets. Matches turns the current text into candidate indexes:
+ * the labels that equal it, or else those that contain it, or else those that contain each of its
+ * words. Target accepts only a single one. ShowProblem runs on every text or index change, states why
  * no single target exists and enables OK only when there is one. accept checks Target once more
  * before closing.
  */
@@ -35,6 +36,14 @@
     return isOnly ? holder : nullptr;
 }
 
+/// Whether the label contains each of the words, in any order and regardless of case.
+bool HoldsWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 DialogZonesTo::DialogZonesTo(const Document& document, const QVector<Zone*>& zones, bool doesCopy,
@@ -52,7 +61,9 @@
     QComboBox& combo = *m_ui->cboZonesTo;
     TakeWheelOnlyWithFocus(&combo);
     // The completer shares the combo's model and matches case-insensitively anywhere in a label,
-    // which is the same rule Matches uses for its "holding" candidates.
+    // which is the same rule Matches uses for its "holding" candidates. It does not look for
+    // separate words as Matches does last, so its popup offers nothing for a text that matches
+    // only by its words.
     auto* completer = new QCompleter(combo.model(), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
@@ -98,20 +109,30 @@
     if (current >= 0 && combo.itemText(current) == text) {
         return {current};
     }
+    const QString whole = text.trimmed();
+    // Simplified text has single spaces only, so no word is empty unless the whole text is.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     QVector<int> equal;
     QVector<int> holding;
+    QVector<int> holdingWords;
     for (int i = 0; i < m_targets.size(); ++i) {
         const QString label = combo.itemText(i);
-        // Labels are compared with the trimmed text. Equality beats containment: for " a / b" with
-        // "A / B" and "A / BC", only the first is returned. Empty text is contained in every
-        // label, so it matches all targets.
-        if (label.compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+        // Empty text is contained in every label, so it matches all targets.
+        if (label.compare(whole, Qt::CaseInsensitive) == 0) {
             equal.append(i);
-        } else if (label.contains(text.trimmed(), Qt::CaseInsensitive)) {
+        } else if (label.contains(whole, Qt::CaseInsensitive)) {
             holding.append(i);
+        } else if (HoldsWords(label, words)) {
+            holdingWords.append(i);
         }
     }
-    return equal.isEmpty() ? holding : equal;
+    // Equality beats containment: for " a / b" with "A / B" and "A / BC", only the first is
+    // returned. Separate words count only when no label contains the whole text: "a b" finds
+    // "A / B", but not beside a label "A B / C".
+    if (!equal.isEmpty()) {
+        return equal;
+    }
+    return holding.isEmpty() ? holdingWords : holding;
 }
 
 Territory* DialogZonesTo::Target() const
